The save and list tests mostly count rows, so they can pass with the wrong data behind the right count. After a refused duplicate, nothing checks that the surviving row still holds the first sheet's figures, on hospital or ward sheets. The filtered hospital lists are checked by count, not by which sheets they return. The two-connection test checks a row count and a total, so two swapped amounts would go unnoticed. These tests should tell sheets apart by a stored amount and check that the expected rows hold it, because a silent mix-up of cost figures is worse than a failed save.

The weakness is in what the checks compare. The duplicate test builds a second sheet for period 1 and hospital 1 and puts 5 into TCP, but nothing reads that 5 afterwards. The check after the refusal is that Velmora_Spital holds one row. If the refused save overwrote the first row and then raised the message, the count would still be 1 and the test would still pass.

The list test has the same gap. It saves four sheets that differ in their period and hospital, and then compares mostly counts. The clause for period 1 and hospital 2 must return one sheet, but any one sheet satisfies that check. With the present lines, a list holding the sheet of period 1 and hospital 1 gives count 1 and passes. If that sheet carries 11 and the right one carries 12, comparing the listed amount with 12 exposes the mistake.

The helpers are the natural place to start. hospitalSheet and wardSheet take a period and an owner, and a test that wants an amount has to add its own put_Amount call. I give both an optional TCP argument, so a sheet can be marked where it is made. It is a std::optional that defaults to std::nullopt, and the helper calls put_Amount only when a value is present. Calls with two arguments therefore make exactly the same puts as before. A default of zero that is always written would probably store the same row, but it would add a put to tests that never asked for one.

I use TCP rather than one of the grouped amounts. The grouped ones can be recomputed from their parts, which would mix the identity of a row with the summing rules. TCP belongs to the amounts that the hospital and ward sheets share, and the two-connection test already stores it and sums it. I expect the ward table to store it in a column of the same name, as the hospital table does.

In the duplicate test, the first sheet now stores 3 and the second is refused with 5. After the refusal, the TCP of the single row must be 3, which is 30000 in units of 1/10 000. If the refused values had replaced the stored ones, the query would give 50000 and fail, while the count of 1 would still pass. I compare against money(3).units() instead of a literal, because count returns an amount as that exact number of units and the expression keeps the whole amount readable.

The second sheet then moves to period 2 and is saved. I check that the row of period 2 holds 5, which shows that the sheet kept its amount through the refusal as well as its marks. Next, the sheet moves back to the occupied period 1 and takes 7 before the refused update. Both rows are read after that: period 1 must still hold 3 and period 2 must still hold 5. Without the change to 7, a partly written update would leave the same amount behind and the check on period 2 would prove nothing about TCP.

The ward sheets get the same treatment on a smaller scale. The first sheet for period 1 and ward 7 stores 6, and the refused one carries 9. The existing checks on the row count and on NrSectie stay, but NrSectie comes from the ward, so it is 2 whichever sheet wrote the row. Reading TCP as 6 is what separates the two sheets.

For the lists I add a small helper, listedTcp, which walks the positions from 1 to get_Count() and sums TCP. Comparing items one by one would need an expected order, and apart from position 3 the test makes no claim about order. A sum avoids inventing one. It identifies the listed sheets only if different selections give different sums, so I choose 21, 11, 12 and 39. No two selections of these four amounts add up to the same total, and the comment in the test says so to warn whoever changes the numbers later.

With those amounts, the full list must sum to 44, which also rules out the sheet of hospital 9 with its 39. The clause for hospital 1 must give 32, whether it is written with a.IdSpital alone or together with c.IdJudet. The clause for period 1 and hospital 2 must give 12. The sheet at position 3 must carry 21 in addition to its period 2. The count checks stay, since a wrong number of rows is easier to read from a count than from a sum.

The two-connection test already checks a total, but a total cannot see a swap. Suppose hospital 1000 receives 2 and hospital 1001 receives 1. The first worker's amounts still add up to 325 whole units, so the present check passes. Reading the rows individually gives 20000 units for hospital 1000 where 10000 are expected, and the test fails. The sheets use distinct hospital ids in one period, so the hospital id alone selects the row.

I make those reads after both threads have joined and in the main thread, so the workers still share nothing beyond what they share today. The loop makes 50 short queries, which is acceptable for a test of this kind. Each expectation names its hospital in the failure message, because an amount on its own would not say which worker went wrong. If a save fails, count gives -1 for the missing row, and the failure lists checked earlier carry the reason.

All the new expectations follow from behaviour that the tests already rely on: a refused save stores nothing, a successful one stores the sheet's amounts, and a clause selects by header. I therefore expect them to hold on both engines. The comparison in units also works for both, since count parses text with a decimal point and reads plain integers as units. The suite still has to be run on SQLite and PostgreSQL to confirm that.

@@ -26,20 +26,32 @@
 
 class CostSaveLoadTest : public CostsTest {
 protected:
-    // The header puts mark the new sheet dirty, so Save writes it.
-    com::ComPtr<_CostSpital> hospitalSheet(int32_t period, int32_t hospital) {
+    // The header puts mark the new sheet dirty, so Save writes it. A TCP amount, when given, tells
+    // the sheet's row from the rows of other sheets.
+    com::ComPtr<_CostSpital> hospitalSheet(int32_t period, int32_t hospital,
+                                           std::optional<Currency> tcp = std::nullopt) {
         auto sheet = newCostSpital();
         sheet->put_IdPerioada(period);
         sheet->put_IdSpital(hospital);
+        if (tcp) sheet->put_Amount("TCP", *tcp);
         return sheet;
     }
     // Setting the ward id also looks up the hospital, ward type and ward number from the reference
-    // rows.
-    com::ComPtr<_CostSectie> wardSheet(int32_t period, int32_t ward) {
+    // rows. The TCP amount is optional here too.
+    com::ComPtr<_CostSectie> wardSheet(int32_t period, int32_t ward, std::optional<Currency> tcp = std::nullopt) {
         auto sheet = newCostSectie();
         sheet->put_IdPerioada(period);
         sheet->put_IdSectieFiltrat(ward);
+        if (tcp) sheet->put_Amount("TCP", *tcp);
         return sheet;
+    }
+    // The sum of the listed sheets' TCP amounts, whatever their order.
+    static Currency listedTcp(const com::ComPtr<_CostSpital_S>& list) {
+        Currency sum;
+        for (int32_t position = 1; position <= list->get_Count(); ++position) {
+            sum += list->get_Item(com::Variant(position))->get_Amount("TCP");
+        }
+        return sum;
     }
     // Stores c23 100 with the parts 10, 0, 5, 0 straight into a row of `table`.
     void storeInconsistentC23(const std::string& table, int64_t idCost) {
@@ -123,9 +135,8 @@
 TEST_P(CostSaveLoadTest, ASecondSheetForThePeriodGetsTheDuplicateMessageAndIsRolledBack) {
     // Period 1 and hospital 1 are now taken, so a second sheet with the same header breaks the
     // one-row-per-period rule.
-    ASSERT_TRUE(hospitalSheet(1, 1)->Save());
-    auto second = hospitalSheet(1, 1);
-    second->put_Amount("TCP", money(5));
+    ASSERT_TRUE(hospitalSheet(1, 1, money(3))->Save());
+    auto second = hospitalSheet(1, 1, money(5));
     try {
         // Save(true) runs in its own transaction; the error's source names the class and method
         // that raised it.
@@ -139,23 +150,31 @@
     // Only the first row is stored, and the second sheet keeps its marks, so it can be corrected
     // and saved again.
     EXPECT_EQ(count("SELECT Count(*) FROM Velmora_Spital"), 1);
+    // The stored amount is the first sheet's 3, not the refused 5.
+    EXPECT_EQ(count("SELECT TCP FROM Velmora_Spital"), money(3).units());
     EXPECT_TRUE(second->get_IsDirty());
     EXPECT_TRUE(second->get_IsNew());
     // The transaction was rolled back: the shared connection writes again.
     second->put_IdPerioada(2);
     // Moving to period 2 removes the conflict.
     EXPECT_TRUE(second->Save(true));
+    // The sheet kept its amount through the refusal.
+    EXPECT_EQ(count("SELECT TCP FROM Velmora_Spital WHERE IdPerioada=2"), money(5).units());
     // A stored sheet moved onto an occupied period meets the same message, and keeps its row.
     second->put_IdPerioada(1);
+    second->put_Amount("TCP", money(7));
     // Save without arguments also checks for a duplicate when it updates an existing row.
     EXPECT_EQ(errorOf([&] { second->Save(); }).description(), DuplicateHospital);
     EXPECT_EQ(count("SELECT IdPerioada FROM Velmora_Spital WHERE IdCost=" + std::to_string(second->get_IdCost())), 2);
+    // The refused 7 reached neither row.
+    EXPECT_EQ(count("SELECT TCP FROM Velmora_Spital WHERE IdPerioada=1"), money(3).units());
+    EXPECT_EQ(count("SELECT TCP FROM Velmora_Spital WHERE IdPerioada=2"), money(5).units());
 
     // Ward 7 is hospital 1, number 2, so a second sheet for period 1 and ward 7 collides; the
     // stored NrSectie 2 comes from the ward lookup.
-    ASSERT_TRUE(wardSheet(1, 7)->Save());
+    ASSERT_TRUE(wardSheet(1, 7, money(6))->Save());
     try {
-        wardSheet(1, 7)->Save();
+        wardSheet(1, 7, money(9))->Save();
         FAIL() << "expected the duplicate-period message";
     } catch (const com::Error& e) {
         EXPECT_EQ(e.description(), DuplicateWard);
@@ -163,6 +182,8 @@
     }
     EXPECT_EQ(count("SELECT Count(*) FROM Velmora_Sectie"), 1);
     EXPECT_EQ(count("SELECT NrSectie FROM Velmora_Sectie"), 2);
+    // NrSectie is the same for both sheets; the amount shows that the first one's row is kept.
+    EXPECT_EQ(count("SELECT TCP FROM Velmora_Sectie"), money(6).units());
 }
 
 TEST_P(CostSaveLoadTest, SaveWithoutItsOwnTransactionLeavesTheCallersToTheCaller) {
@@ -288,21 +309,31 @@
 }
 
 TEST_P(CostSaveLoadTest, LoadListTakesTheClausesOfTheSelectionDialog) {
-    ASSERT_TRUE(hospitalSheet(2, 1)->Save());
-    ASSERT_TRUE(hospitalSheet(1, 1)->Save());
-    ASSERT_TRUE(hospitalSheet(1, 2)->Save());
+    // No two selections of these four amounts have the same sum, so a list's sum tells which
+    // sheets it holds.
+    ASSERT_TRUE(hospitalSheet(2, 1, money(21))->Save());
+    ASSERT_TRUE(hospitalSheet(1, 1, money(11))->Save());
+    ASSERT_TRUE(hospitalSheet(1, 2, money(12))->Save());
     // Hospital 9 has no row in Nom_Spitale, so this row is stored but left out of the list.
-    ASSERT_TRUE(hospitalSheet(3, 9)->Save());  // no such hospital: never listed
+    ASSERT_TRUE(hospitalSheet(3, 9, money(39))->Save());  // no such hospital: never listed
 
     auto all = newCostSpital()->LoadList();
     ASSERT_EQ(all->get_Count(), 3);
+    EXPECT_EQ(listedTcp(all), money(21 + 11 + 12));
     // Position 3 holds the sheet saved first, the one with period 2.
     EXPECT_EQ(all->get_Item(com::Variant(int32_t{3}))->get_IdPerioada(), 2);
-    EXPECT_EQ(newCostSpital()->LoadList(" WHERE a.IdPerioada=1 And a.IdSpital=2")->get_Count(), 1);
-    EXPECT_EQ(newCostSpital()->LoadList(" WHERE a.IdSpital=1")->get_Count(), 2);
+    EXPECT_EQ(all->get_Item(com::Variant(int32_t{3}))->get_Amount("TCP"), money(21));
+    auto ofBoth = newCostSpital()->LoadList(" WHERE a.IdPerioada=1 And a.IdSpital=2");
+    EXPECT_EQ(ofBoth->get_Count(), 1);
+    EXPECT_EQ(listedTcp(ofBoth), money(12));
+    auto ofHospital = newCostSpital()->LoadList(" WHERE a.IdSpital=1");
+    EXPECT_EQ(ofHospital->get_Count(), 2);
+    EXPECT_EQ(listedTcp(ofHospital), money(21 + 11));
     // The hospital statement also accepts a clause without a leading blank, and c.IdJudet filters
     // on the hospital row, 5 for hospital 1.
-    EXPECT_EQ(newCostSpital()->LoadList("Where c.IdJudet=5 And a.IdSpital=1")->get_Count(), 2);
+    auto ofCounty = newCostSpital()->LoadList("Where c.IdJudet=5 And a.IdSpital=1");
+    EXPECT_EQ(ofCounty->get_Count(), 2);
+    EXPECT_EQ(listedTcp(ofCounty), money(21 + 11));
     EXPECT_EQ(newCostSpital()->LoadList(" WHERE a.IdPerioada=3")->get_Count(), 0);
 
     // The ward statement's FROM text ends without a blank.
@@ -352,8 +383,7 @@
         try {
             auto conection = connect();  // this thread's own connection
             for (int i = 0; i < Saves; ++i) {
-                auto sheet = hospitalSheet(1, 1000 * (index + 1) + i);
-                sheet->put_Amount("TCP", money(i + 1));
+                auto sheet = hospitalSheet(1, 1000 * (index + 1) + i, money(i + 1));
                 try {
                     sheet->Save(true);
                 } catch (const com::Error& e) {
@@ -376,6 +406,15 @@
     // Each worker stores TCP 1 to 25, 325 whole units, so two workers give 2 × 10000 × 325 =
     // 6500000 units of 1/10 000.
     EXPECT_EQ(count("SELECT Sum(TCP) FROM Velmora_Spital WHERE IdSpital >= 1000"), 2 * 10000 * Saves * (Saves + 1) / 2);
+    // Swapped amounts would leave the sum unchanged, so each sheet's own row is read as well.
+    for (int index = 0; index < 2; ++index) {
+        for (int i = 0; i < Saves; ++i) {
+            const int hospital = 1000 * (index + 1) + i;
+            EXPECT_EQ(count("SELECT TCP FROM Velmora_Spital WHERE IdSpital=" + std::to_string(hospital)),
+                      money(i + 1).units())
+                << "hospital " << hospital;
+        }
+    }
 }
 
 // Runs every save and load test once for each engine from allEngines.
